The search places test overwrites QVVISACONFFILE and HOME for the whole process and leaves them that way, with HOME naming a temporary folder that has been removed. Both variables should have their earlier state again once the test is over, so that later tests in the same process do not depend on test order.

Each iteration calls setenv for QVVISACONFFILE and HOME with overwriting on, and nothing puts the earlier values back. The comment above the chdir says that the temporary folder is destroyed at the end of each iteration, so after the last one HOME names a path that no longer exists and QVVISACONFFILE still holds "../named.conf". Both variables take part in the store's search for its file, so a later test in the same process that searches for the configuration would probably see these leftovers instead of the environment the run started with.

Plain setenv calls at the end of the iteration would be skipped when a fatal ASSERT_EQ returns early or something throws. A small object whose destructor does the restoring covers those exits as well. For the earlier values I use searchEnvironment(), because SearchEnvironment already holds both variables as optionals. The difference between set and unset matters: a variable that was unset has to be unset again, not set to an empty string. I assume that searchEnvironment() passes a variable that is set but empty on as an empty string; that still has to be checked.

Suppose HOME is "/home/user" and QVVISACONFFILE is unset at the start. Under the present lines, HOME ends as the last temporary folder and QVVISACONFFILE as "../named.conf". Under the new lines, HOME is "/home/user" again and QVVISACONFFILE is unset again.

I create the two restoring objects directly before the setenv calls, inside the iteration. They are therefore destroyed after the comparisons that need the test values, and before the temporary folder goes away, because that folder is created earlier. The next iteration then reads the restored values and saves them afresh, so nothing from one combination reaches another. The checks themselves stay as they are, and I see no need for a separate test of a helper this small.

@@ -25,6 +25,22 @@
     Nothing,
     File,
     Folder,
+};
+
+/// Gives an environment variable the stored value, or unsets it if there is none, when destroyed.
+struct VariableRestorer
+{
+    const char* name;
+    std::optional<std::string> value;
+
+    ~VariableRestorer()
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 };
 
 // Parent folders are always created. Then a file, a folder or nothing is made according to what.
@@ -58,6 +74,10 @@
         // chdir("/") at the end leaves the folder before it is destroyed at the end of each
         // iteration.
         ASSERT_EQ(::chdir((root / "work").c_str()), 0);
+        // Later tests in this process must not see the values that are set here.
+        const QvVisa::SearchEnvironment before = QvVisa::searchEnvironment();
+        const VariableRestorer fileRestorer{"QVVISACONFFILE", before.configurationFile};
+        const VariableRestorer homeRestorer{"HOME", before.home};
         ::setenv("QVVISACONFFILE", "../named.conf", 1);
         ::setenv("HOME", root.c_str(), 1);
         std::string used;
